On the printed formatted view, half ellipses, hat accents and filled circles look coarser than the printer allows. Their points are fixed on the view's whole-pixel grid and only then enlarged, so a narrow half ellipse turns into a few steps, a hat can lean to one side, and a dot can come out wider than it is high.

These shapes should use the full resolution of the page: smooth curves at any size, hats with equal arms, round dots that never shrink away. Straight lines, pen widths and output at scale 1 should stay as they are.

The printing canvas receives every shape in the view's integer units and turns positions into page pixels with `X` and `Y`, which multiply by `scale_` and truncate. For a straight line that is enough, because its two end points are all there is. The trouble lies in the shapes that derive further points from their input, since `DrawHalfEllipse` and `DrawHatAccent` do that arithmetic in view units before the scaling happens.

In `DrawHalfEllipse`, each of the 17 points is rounded with `std::lround` to a whole view unit and only then passed through `X` or `Y`. The double precision of `cx`, `rx` and the cosine is therefore lost just before it could matter. At a scale of 6.25, two neighbouring values that survive the rounding are six or seven page pixels apart, so the curve can only move in jumps of that size.

A box from 10 to 14 horizontally and 0 to 20 vertically, at scale 6.25 with the top at 0, shows it. Going from the top centre to the left edge, the present code yields the view x values 12, 12, 11, 11, 11, 10, 10, 10, 10, which land on page pixels 75, 68 and 62 only. The first two points even coincide, because both y values round to 0. What should be a smooth bow is three columns joined by short slanted strokes.

The cure is to reverse the order: scale the box first, then work out the curve in page pixels and round once. The same box becomes 62 to 87 by 0 to 125, with its centre at 74.5 and a horizontal radius of 12.5. The x values from the top centre to the left edge are then 75, 72, 70, 68, 66, 64, 63, 62, 62. The outermost pixel is still 62, so the shape keeps its extent and only its interior gets finer.

`DrawHatAccent` has the same cause with a different symptom. It divides the width by 2 and by 4 as integers in view units, and the remainders are then magnified. With x 10 and width 7 at scale 6.25, the feet land at 68 and 100 and the peak at 81. One arm is 13 pixels wide and the other 19, which makes the hat visibly lopsided.

If I scale the two ends of the letter first, they are 62 and 106, so the width is 44 page pixels. A quarter is 11 and half is 22, which puts the feet at 73 and 95 and the peak at 84, with two arms of 11 pixels. Integer division still drops a remainder, but that now costs a page pixel at most instead of a view unit. The feet stay at `Y(y + 3)` and the peak at `Y(y)`.

`FillCircle` does not divide anything, but it truncates four edges separately. A circle centred at 11, 10 with radius 1 at scale 6.25 gets the horizontal edges 62 and 75 and the vertical edges 56 and 68, so it is 13 by 12 pixels. Scaling the centre and the radius once each gives the centre 68, 62 and the radius 6, and the dot is 12 by 12 wherever it falls on the page.

Rounding the radius on its own brings one new risk. Below a scale of 0.5, a radius of 1 would round to 0 and the dot would vanish, whereas the separately truncated edges sometimes still left a pixel. I hold the page radius at 1 or more, which also fits the rule that the pen is never thinner than 1 pixel.

Once the curve is computed on the page, the fixed number of 16 steps becomes the next limit for tall shapes. The middle of a chord lies off the arc by the radius times one minus the cosine of half the step angle, so 16 steps are good to half a pixel up to a radius of about 103 pixels. A box 80 view units high at 6.25 has a vertical radius of 250 pixels, and there the gap is about 1.2 pixels. I therefore double the number of steps until the gap is at most half a pixel, which gives 32 in that case.

I keep 16 as the minimum, so small shapes keep their 17 points. Doubling has a second benefit: the number stays even, so the middle point always falls on the outer edge of the box. The loop ends quickly, because each doubling cuts the gap to roughly a quarter.

One alternative is to leave the shapes as they are and pass finer coordinates through the canvas interface. That would mean changing the integer signatures that every drawing target shares, for a problem that only the scaled page has. Another is to draw a whole ellipse through `page_.Ellipse` and clip half of it away. `PrintPage` offers `Clip`, but an empty rect lifts the clip altogether, so this could disturb a clip set elsewhere. Building the points on the page needs neither.

The pen width is written out twice today, in `DrawLine` and in `DrawHalfEllipse`, and the hat would need it a third time once it draws on the page directly. I move the expression into one small function with the same value, which is 5 at scale 6.25. The hat stays two calls of `page_.Line`, so the kind and number of calls that reach the page do not change. `DrawLine` itself keeps its end points exactly.

At scale 1 the scaled box equals the view box apart from the whole-pixel top offset, so the new arithmetic gives the old points for ordinary positions on the page. The hat's integer divisions also produce the same numbers there. The exceptions are a circle of radius 0, which becomes a dot, and a half ellipse with a radius above about 103 pixels, which gets more points along the same curve. Neither is likely in a real equation. Both `Print` overrides in the window classes call `PrintFormattedView` without arguments, so nothing changes for them in how printing is started.

A test can drive `PageFormattedCanvas` with a recording `PrintPage`. It should pin the x values of the 10 to 14 box at scale 6.25, equal arms for the hat of width 7, and a square rect for the dot at 11, 10. It should also check that a curve with a radius of 250 pixels has 33 points, that a dot at a scale below 0.5 still has an extent, and that scale 1 reproduces the present hat. Any existing expectation on exact curve points at other scales still has to be checked against the finer values.

@@ -1,7 +1,9 @@
 /*
  * Prints the formatted view by running the ordinary layout and drawing code on a canvas that
  * scales to the print job's page. Layout stays in view units: the canvas multiplies font sizes and
- * line widths by the scale and divides measured text widths by it. PrintFormattedView sets up
+ * line widths by the scale and divides measured text widths by it. Half ellipses, filled circles and
+ * hats are worked out in page pixels, from positions already scaled, so that they use the printer's
+ * resolution rather than the view's. PrintFormattedView sets up
  * canvas, layout, drawer and view in that order, draws, and then advances the job's CurrentLine
  * past the output.
  */
@@ -10,12 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/equations_text.h"
 #include "core/settings.h"
 #include "windows/formatted/formatted_view.h"
 
 namespace zol {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The pen of all lines and curves, in page pixels: scale 6.25 gives 5, and it is never below 1.
+int StrokeWidth(double scale) {
+  return std::max(1, static_cast<int>(std::lround(scale)) - 1);
+}
+
+// The number of chords that draw half an ellipse whose larger radius is radius page pixels. The
+// middle of a chord lies radius * (1 - cos(half the step angle)) off the arc; the steps double until
+// that is at most half a pixel. 16 steps serve up to a radius of about 103.
+int HalfEllipseSteps(double radius) {
+  constexpr double Tolerance = 0.5;
+  // Even, and still even when doubled, so that the middle point lies on the box's edge.
+  int steps = 16;
+  while (radius * (1 - std::cos(Pi / (2 * steps))) > Tolerance) steps *= 2;
+  return steps;
+}
+
+// Half of the ellipse in box, which is in page pixels: from the top centre through the left or the
+// right edge to the bottom centre, one point more than there are steps.
+std::vector<PrintPoint> HalfEllipsePoints(const TRect& box, bool leftHalf) {
+  const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+  const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
+  const int steps = HalfEllipseSteps(std::max(rx, ry));
+  std::vector<PrintPoint> points;
+  points.reserve(steps + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = Pi / 2 + (leftHalf ? 1 : -1) * Pi * k / steps;
+    points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                      static_cast<int>(std::lround(cy - ry * std::sin(angle)))});
+  }
+  return points;
+}
+
+}  // namespace
 
 void PageFormattedCanvas::TextSizeStyle(int size, int style) {
   size_ = size;
@@ -45,32 +86,22 @@
 }
 
 void PageFormattedCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  const int width = std::max(1, static_cast<int>(std::lround(scale_)) - 1);
-  page_.Line({X(x1), Y(y1)}, {X(x2), Y(y2)}, width, RgbColor{});
+  page_.Line({X(x1), Y(y1)}, {X(x2), Y(y2)}, StrokeWidth(scale_), RgbColor{});
 }
 
 void PageFormattedCanvas::DrawHalfEllipse(const TRect& box, bool leftHalf) {
-  // Half an ellipse as a run of lines.
-  const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-  const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
-  std::vector<PrintPoint> points;
-  constexpr int Steps = 16;
-  constexpr double Pi = 3.14159265358979323846;
-  for (int k = 0; k <= Steps; ++k) {
-    // Starts at the top centre and turns half a circle, through the left or the right edge, to the
-    // bottom centre; 16 steps give 17 points.
-    const double angle = Pi / 2 + (leftHalf ? 1 : -1) * Pi * k / Steps;
-    points.push_back({X(static_cast<int>(std::lround(cx + rx * std::cos(angle)))),
-                      Y(static_cast<int>(std::lround(cy - ry * std::sin(angle))))});
-  }
-  page_.PolyLine(points, std::max(1, static_cast<int>(std::lround(scale_)) - 1), RgbColor{});
+  // Only the box is scaled; the curve is rounded once, to page pixels.
+  const TRect pageBox{X(box.Left), Y(box.Top), X(box.Right), Y(box.Bottom)};
+  page_.PolyLine(HalfEllipsePoints(pageBox, leftHalf), StrokeWidth(scale_), RgbColor{});
 }
 
 void PageFormattedCanvas::FillCircle(int centreX, int centreY, int radius) {
   const RgbColor fill = style_.Color;
-  page_.Ellipse(
-      {X(centreX - radius), Y(centreY - radius), X(centreX + radius), Y(centreY + radius)}, 0, fill,
-      &fill);
+  // Centre and radius are scaled once each: four edges scaled on their own can differ by a pixel
+  // and leave the circle wider than high. A small scale still leaves a dot.
+  const int x = X(centreX), y = Y(centreY);
+  const int pageRadius = std::max(1, static_cast<int>(std::lround(radius * scale_)));
+  page_.Ellipse({x - pageRadius, y - pageRadius, x + pageRadius, y + pageRadius}, 0, fill, &fill);
 }
 
 void PageFormattedCanvas::DrawOverBar(std::string_view, int x, int, int width, int y) {
@@ -78,9 +109,15 @@
 }
 
 void PageFormattedCanvas::DrawHatAccent(std::string_view, int x, int, int width, int y) {
-  const int middle = x + width / 2;
-  DrawLine(x + width / 4, y + 3, middle, y);
-  DrawLine(middle, y, x + width - width / 4, y + 3);
+  // The text's width is divided in page pixels, where the remainders are too small to make one arm
+  // longer than the other to the eye.
+  const int left = X(x), right = X(x + width);
+  const int quarter = (right - left) / 4;
+  const int foot = Y(y + 3);
+  const PrintPoint peak{left + (right - left) / 2, Y(y)};
+  const int pen = StrokeWidth(scale_);
+  page_.Line({left + quarter, foot}, peak, pen, RgbColor{});
+  page_.Line(peak, {right - quarter, foot}, pen, RgbColor{});
 }
 
 namespace {
